The text field tests only ever start and end an edit with pointer and key input. Game code can also start and end an edit, or replace the text, by calling the field directly, and a regression there could go unnoticed. Please cover those calls: which events they report, what the label and placeholder show after the text is set, and when a call should do nothing.

The comment at the top describes a field driven by input: a click focuses it, queued text arrives on the next frame, and Return or a press elsewhere ends the edit. `TextInput` also has a public side for game code. Its header documents that `SetText` runs `onValueChanged` if the text changed, that `Focus` starts editing as a click does but does nothing while the field is not interactable, and that `EndEdit` runs `onEndEdit` and does nothing when no edit is in progress. Those promises deserve checks of their own, because a screen that opens with its name field already focused would depend on them and never go through a click.

I want two tests rather than one, since setting the text and running an edit are separate matters. The first never focuses the field, so whatever it records comes from `SetText` alone. The second starts the edit with `Focus` instead of `h.Click`, so it cannot pass merely because the pointer path works. I could append these calls to the test that covers the non-interactable click, but a failure there would not tell me whether the click or the direct call is at fault. Both tests go before the text entry test, so the top comment stays right in calling that one the last, and the comment gains a sentence about calls from code.

For the text, the useful input is the same value twice. `SetText("abc")` on the empty field should leave `changes` as one entry, "abc", and a second `SetText("abc")` should leave it at that one entry. Today a field that reported the repeated call would probably slip through, whereas the new size check fails with two entries. Setting "" afterwards is a real change, so `changes` becomes "abc" followed by an empty string, and the placeholder has to come back. I run a frame before reading the label or the placeholder, because the test should not insist that they update inside the call itself.

For the edit, the order of calls matters. `EndEdit` before any `Focus` must leave `ends` empty. After `Focus`, typing "abc" and calling `EndEdit` must give exactly one "abc" in `ends`, and calling `EndEdit` again must not add another. Text typed after that must not reach the field, so typing "x" leaves the value at "abc" and not "abcx". With `interactable` set to false, `Focus` must leave the field unfocused, which is the same outcome the click test ends on.

The first test also pins down that replacing the text is not an edit: the field stays unfocused and `ends` stays empty. Everything here uses the existing fixture, with its `Type`, `Shown` and `HintShown` helpers and its two event lists, so no new support code is needed. The expectations follow the documented behaviour of the field, and the production code does not have to change for them.

@@ -2,8 +2,8 @@
  * Types into a text field through the fake backend and checks its text, its labels and its events.
  * Clicking the field focuses it, queued text reaches it on the next frame, and Return or a press
  * elsewhere ends the edit. Text still being composed by an input method shows in the label but
- * stays out of the value. The last test follows the backend's text entry switch, which fields on
- * the same screen share.
+ * stays out of the value. Code may also set the text and start or end an edit without a click.
+ * The last test follows the backend's text entry switch, which fields on the same screen share.
  */
 #include "platform/ui/text_input.h"
 
@@ -163,6 +163,42 @@
   EXPECT_FALSE(input->IsFocused());
 }
 
+TEST_F(TextInputTest, SetTextFromCodeReportsOnlyARealChange) {
+  input->SetText("abc");
+  input->SetText("abc");
+  EXPECT_EQ(changes.size(), 1u) << "the same text again is no change";
+  h.Frames(1);
+  EXPECT_EQ(Shown(), "abc");
+  EXPECT_FALSE(HintShown());
+  input->SetText("");
+  h.Frames(1);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", ""}));
+  // Replacing the text is not an edit: it neither focuses the field nor reports an end.
+  EXPECT_FALSE(input->IsFocused());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TextInputTest, FocusAndEndEditFromCodeNeedNoClick) {
+  input->EndEdit();  // nothing is being edited yet
+  EXPECT_TRUE(ends.empty());
+  input->Focus();
+  EXPECT_TRUE(input->IsFocused());
+  Type("abc");
+  EXPECT_EQ(input->Text(), "abc");
+  input->EndEdit();
+  EXPECT_FALSE(input->IsFocused());
+  input->EndEdit();  // already ended, so there is no second report
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  Type("x");
+  EXPECT_EQ(input->Text(), "abc");
+
+  // Code cannot focus a field that is not interactable, just as a click cannot.
+  input->interactable = false;
+  input->Focus();
+  EXPECT_FALSE(input->IsFocused());
+}
+
 TEST_F(TextInputTest, TextEntryIsOnWhileAFieldIsShownSoNoKeyOfTheFocusingClickIsLost) {
   // Text entry is already on before any click. If it waited for focus, a key arriving together
   // with the click could be lost.
